The stop and restart test for the clocks can pass while the clock misbehaves. After StopClock it waits only three frames, which is shorter than a beat, so a stopped clock that kept beating would go unnoticed. The beats before the stop are not checked at all, and after the restart only parts of the first two are. Please make the tests show that a stopped clock stays silent for longer than a beat, and that each run after a stop puts every beat on its exact sample with its right number, including when the tempo differs between runs.

StoppedClockReportsZeroAndRestartsFromBarOne starts the clock at the default tempo of 120, runs 200 frames, stops it, runs three more frames and starts it again. The device renders 48000 samples a second at 60 frames a second, so one frame is 800 samples and one beat is 24000 samples. The wait after the stop is therefore 2400 samples, a tenth of a beat. That is too short to say anything about whether the clock went quiet.

With the present numbers, the first run covers samples 0 to 160000 and its beats fall at 0, 24000 and so on up to 144000. The next beat on that grid would be 168000. Three frames after the stop the device is at 162400, so even a clock that ignored the stop would have delivered nothing new by then. The test reads the list size into Before at that point, and it never compares that size with the size at the stop.

The rest of the test is thin as well. Nothing looks at the beats recorded before the stop. After the restart, the test checks the sample, bar and beat number of the first beat, but only the sample of the second. It runs 40 frames, which is 32000 samples, so the restarted clock never reaches its second bar. A fault in the bar count after a restart would pass, and so would an extra beat after those two.

ExpectBeats already holds the strict rules: the exact count, the exact sample, the bar and beat number, a zero fraction, and delivery in the right frame. I want the stop test to use it rather than repeat weaker checks by hand. What stands in the way is that ExpectBeats takes a list whose first entry is beat FirstK, while a recorder that has seen several runs holds them all in one list. So I need to cut out one run at a time.

For that I give FBeatRecorder a small const method, BeatsFrom, which copies the beats from a given index to the end. Passing a nonzero FirstK to ExpectBeats would not do the job, because FirstK also feeds the expected bar and beat numbers, and a restarted clock has to count from bar 1 again. Clearing Beats between runs would work too, but the test indexes Beats with Before, and a complete list is more useful when something fails. The copy is a handful of small structs.

On top of it, ExpectRun takes the index of the first beat, the start sample and the tempo in thousandths. It works out the last beat before the current device position and hands the slice to ExpectBeats from beat 0. The expected samples come from BeatSample, which computes each one in whole numbers from the beat index. The bound is strict, so a beat that falls exactly on the end position belongs to the next block and is not expected yet.

The silence gets its own helper, ExpectSilence, which runs 37 frames and requires the number of beats to stay the same. That is 29600 samples. The slowest tempo I use is 100 BPM, where a beat lasts 28800 samples, so any window of this length contains at least one position of the old grid. I considered just raising the three to a larger number in place, but the same wait is needed before the first start and in a second test, and the reason for its length deserves one comment.

The length also matters for the restart. With 40 frames, the restart would come 192000 samples after the first start, which is exactly eight beats at 120 BPM. The old grid and the new one would then coincide, and a clock that kept its old grid would still give the right samples. With 37 frames, the restart comes 189600 samples after the first start, and that is not a multiple of 24000. Beats left on the old grid would miss the expected samples.

In the reworked stop test, the clock first stays unstarted for 29600 samples and must be silent, then starts there. The stop falls at 189600, and the old grid would beat 8000 samples later, at 197600, well inside the silence that ends at 219200. Under the present lines, a clock that goes on beating gets past the wait. Under the new ones the count grows by one and ExpectSilence fails with a message that says a stopped clock beats.

I lengthen the run after the restart from 40 to 150 frames. Its 120000 samples hold beats 0 to 4, and beat 4 opens bar 2, so the change of bar is checked too. Beat 5 falls exactly on the end and is left out. The existing checks on the first two beats stay. The ASSERT_GT before them also has to stay, because a failed assertion inside ExpectRun leaves only the helper, and the code below still indexes the list.

At 120 BPM every beat is a whole number of samples, so the stop test cannot notice a fraction carried over from one run to the next. I add a test that starts and stops one clock four times, at 133.7, 100, 120 and again 133.7 BPM. In the first run, beat 7 falls at sample 150785, and the following beat would be at 172326, after the stop at 160000. The second run starts at 189600 and has to count from there with beats of 28800 samples.

That test sets the tempo before every start, so it does not rely on a tempo surviving a stop, which is a separate question. The clock manager promises a beat callback only while the clock runs, and all events of a rendered frame are delivered in that frame, so I expect no late beat after a stop. The old comment about a beat still on its way therefore goes. The file comment gains a sentence on why the silent wait has to outlast a beat.

@@ -3,7 +3,9 @@
  * long runs, pauses, tempo changes and restarts. A recorder subscribes to the beats and stores
  * each one with the device position before and during its delivery; a checker then compares the
  * list with sample numbers worked out in whole numbers. The order is to create the clock stopped,
- * subscribe, set the tempo if needed, and start, so that beat 0 is recorded too.
+ * subscribe, set the tempo if needed, and start, so that beat 0 is recorded too. A stopped clock is
+ * watched for longer than one beat, because a shorter wait cannot tell a silent clock from one that
+ * still counts.
  */
 #include "AudioTestSupport.h"
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
 		Clocks.SubscribeToQuantizationEvent(ClockName, EQuartzCommandQuantization::Beat, [this](const FAudioEvent& E) {
 			Beats.push_back({E.Sample, E.Bars, E.Beat, E.BeatFraction, Device.GetSamplePosition(), PreviousPosition});
 		});
+	}
+
+	// The beats from index First on, so that one run of a restarted clock can be checked alone.
+	std::vector<FDeliveredBeat> BeatsFrom(size_t First) const
+	{
+		return std::vector<FDeliveredBeat>(Beats.begin() + (int64)First, Beats.end());
 	}
 
 	void Frames(int32 Count)
@@ -57,6 +65,17 @@
 	int64 PreviousPosition = 0;
 };
 
+// Runs the device while the clock is stopped and checks that no beat comes. 37 frames are 29600
+// samples, longer than a beat at 100 BPM (28800), the slowest tempo used here, so a clock that went
+// on counting would be caught. 40 frames would put a restart after 200 frames at 120 BPM exactly on
+// the old grid, where beats of the old count could pass for new ones.
+void ExpectSilence(FBeatRecorder& Rec)
+{
+	const size_t Before = Rec.Beats.size();
+	Rec.Frames(37);
+	EXPECT_EQ(Rec.Beats.size(), Before) << "a stopped clock beats";
+}
+
 // Every beat k: on its exact sample, numbered bar k/4+1 beat k%4+1, delivered in
 // the first frame after the audio passed it; none missing or doubled.
 void ExpectBeats(const std::vector<FDeliveredBeat>& Beats, int64 FirstK, int64 LastK, const std::function<int64(int64)>& Expected)
@@ -74,6 +93,17 @@
 		ASSERT_LT(B.Sample, B.PositionAtDelivery) << "delivered before the audio reached it, beat " << K;
 		ASSERT_GE(B.Sample, B.PreviousPosition) << "delivered a frame late, beat " << K;
 	}
+}
+
+// Checks one whole run at a single tempo: the clock started at sample Start and has run up to the
+// device's position, and its beats are the recorded ones from index First on.
+void ExpectRun(const FBeatRecorder& Rec, size_t First, int64 Start, int64 MilliBPM)
+{
+	const int64 End = Rec.Device.GetSamplePosition();
+	auto Expected = [&](int64 K) { return BeatSample(Start, K, Rec.Device.GetSampleRate(), MilliBPM); };
+	int64 LastK = 0;
+	while (Expected(LastK + 1) < End) ++LastK;
+	ExpectBeats(Rec.BeatsFrom(First), 0, LastK, Expected);
 }
 }
 
@@ -192,25 +222,50 @@
 	ExpectBeats(Rec.Beats, 0, LastK, Expected);
 }
 
+TEST(QuartzClock, EachRestartCountsFromItsOwnStartAtItsOwnTempo)
+{
+	FNullAudioDevice Device(FixedStep(48000, 60));
+	FBeatRecorder Rec(Device);
+	FQuartzClockManager& Clocks = Device.GetClockManager();
+	// At 133.7 BPM a beat is not a whole number of samples, so a fraction carried over from an
+	// earlier run would move the later beats.
+	for (const FTempoCase& Case : {FTempoCase{133.7f, 133700}, FTempoCase{100.0f, 100000}, FTempoCase{120.0f, 120000}, FTempoCase{133.7f, 133700}})
+	{
+		SCOPED_TRACE(::testing::PrintToString(Case));
+		const size_t Before = Rec.Beats.size();
+		const int64 Start = Device.GetSamplePosition();
+		Clocks.SetBeatsPerMinute(ClockName, FQuartzQuantizationBoundary{}, Case.BeatsPerMinute);
+		Clocks.StartClock(ClockName);
+		Rec.Frames(200);
+		ExpectRun(Rec, Before, Start, Case.MilliBPM);
+		Clocks.StopClock(ClockName, true);
+		ExpectSilence(Rec);
+	}
+}
+
 TEST(QuartzClock, StoppedClockReportsZeroAndRestartsFromBarOne)
 {
 	FNullAudioDevice Device(FixedStep(48000, 60));
 	FBeatRecorder Rec(Device);
 	FQuartzClockManager& Clocks = Device.GetClockManager();
 	EXPECT_TRUE(Clocks.GetCurrentTimestamp(ClockName).IsZero());
+	ExpectSilence(Rec); // created, but not started yet
+	const int64 Start = Device.GetSamplePosition();
 	Clocks.StartClock(ClockName); // default tempo 120
 	Rec.Frames(200);
+	ExpectRun(Rec, 0, Start, 120000);
 	Clocks.StopClock(ClockName, true);
-	Rec.Frames(3);
+	// The old count would beat again 8000 samples after the stop, well inside the silence.
+	ExpectSilence(Rec);
 	EXPECT_TRUE(Clocks.GetCurrentTimestamp(ClockName).IsZero());
-	// Taken after the three frames that follow the stop, so a beat still on its way is not
-	// mistaken for the first one after the restart.
 	const size_t Before = Rec.Beats.size();
 	Clocks.StartClock(ClockName);
 	const int64 Restart = Device.GetSamplePosition();
-	Rec.Frames(40);
-	// 40 frames are 32000 samples, enough for the beats at 0 and 24000 after the restart, which
-	// are indexed below.
+	// 150 frames are 120000 samples: beats 0 to 4, the last of which opens bar 2.
+	Rec.Frames(150);
+	ExpectRun(Rec, Before, Restart, 120000);
+	// A failure in ExpectRun does not end this test, so the size is checked before the list is
+	// indexed below.
 	ASSERT_GT(Rec.Beats.size(), Before + 1);
 	EXPECT_EQ(Rec.Beats[Before].Sample, Restart);
 	EXPECT_EQ(Rec.Beats[Before].Bars, 1);
